The simulated desktop's enumeration calls promise to visit windows until the visitor answers false. The enumeration checks here use visitors that answer true, so they show the order of a full walk but not that a walk can be cut short. A program that looks for one window and stops there depends on that promise.

Please cover stopping for top-level windows and for descendants, including a stop deep inside a nested child. Also check that a stopped enumeration does not shorten the next one, and that stopping works on the desktop that several threads have filled.

The contract for EnumWindows and EnumChildWindows in WindowSystem says that visit is called for each handle until it answers false, and that children are listed depth first. The enumeration checks I am looking at exercise only the second half of that. The children helper pushes each handle and returns true, and the visitors in the order test and the broken-JSON test also end in true through a comma expression. None of them would notice if SimulatedWindowSystem ignored the visitor's answer.

That matters because stopping is the natural way to search: a caller looks for one window and answers false once it has it. If the simulation kept going, the caller could end up with a later match than it would get on Windows. Tests that run against the simulated desktop would then mislead about the real one.

The descendant walk is where a mistake is most likely. A depth-first walk is probably recursive, and a recursive walk has to pass the stop up through each level. If it leaves only the innermost loop, the walk goes on with the siblings of the parent. A flat list of top-level windows cannot show this fault, so I need a tree with some depth and with siblings still waiting at more than one level.

I give children an optional limit and add a sibling helper, top_levels, for EnumWindows. The visitor pushes the handle and then answers whether out.size() is still below the limit. The default is NO_LIMIT, the largest size_t, so existing uses of children with two arguments still ask for the full walk. The limit has to be at least 1, because a visitor can only answer after it has been called once.

The helper must not trim its result. It would be easy to ignore handles once the limit is reached, but that would hide the very fault I want to catch. With the push placed before the comparison, a handle reported after the false answer still lands in the vector. The result then becomes longer than the limit, and the comparison fails with the extra handles in its output.

As an example, I take a window a with the children a1 and a2, where a1 holds a11 and a12, and a11 holds a111. Today children(ws, a) can only ask for the full walk, which is a1, a11, a111, a12, a2. With a limit of 3 the visitor answers true for a1 and a11 and false for a111, so the expected result is a1, a11, a111. A walk that left only the innermost loop would go on to a12 and a2 and return five handles, which fails the check.

The top-level case is simpler. For three windows a, b and c, a limit of 2 must give a and b, whereas a visitor that answers true gets all three. I run through each limit from 1 up to the length of the list, for both calls. The last limit makes the visitor answer false on the final handle, a small edge case in which a stop and a natural end coincide and the result must still be complete.

The expected value for each limit is the head of the full list, so a short helper, first, cuts a copy of it with resize. That is safe only when the full list is at least as long as the limit. I therefore assert the full enumeration with ASSERT_EQ before the loops, so a wrong order or a missing window ends the test there and does not show up as a confusing series of limit failures.

A stop should belong to one call. A simulation that remembered it in the object would pass the first limited check and then cut a later enumeration short. After the loops I enumerate both lists once more without a limit and expect the same handles as at the start. This uses the same SimulatedWindowSystem, because a fresh object would not reveal state kept in the old one.

The test about concurrent writers already ends with 80 windows and a set of their handles, so it offers a larger desktop at no extra cost. There I first check that top_levels reports 80 handles and that they are the same ones as in the set read from the file. The creation order between threads is not fixed, so I cannot write down an expected sequence. I compare the stopped enumerations with the head of the full one, for the limits 1, 40 and 79.

I leave the return value of a stopped enumeration out of the checks. The interface says that a call that fails answers false, but it does not say whether a visitor's stop counts as a failure. An expectation there would rest on a guess. What the visitor receives is stated plainly, so that is what the tests pin down. The same caution applies to the saved error code after a stop.

Two of the three places that build their own counting or collecting visitor can use top_levels as well. In the broken-JSON test, an empty result means the same as a count of 0, since each visit would push one handle. In the order test the comparison with a and b stays as strict as before. The comment above children has to change, because it says that returning true keeps the enumeration going and the visitor now sometimes answers false. The only new include is limits, for the default value.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -52,15 +53,35 @@
     return win;
 }
 
-// Returning true keeps the enumeration going; the result holds the handles in the order they were
-// reported, which the order test compares.
-std::vector<WindowHandle> children(WindowSystem& ws, WindowHandle parent) {
+// Lets an enumeration run to its end.
+constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
+
+// The result holds the handles in the order they were reported. The visitor answers false from the
+// handle that reaches `limit` (at least 1) on. It still records whatever comes after that, so an
+// enumeration that does not stop gives a result longer than the limit.
+std::vector<WindowHandle> children(WindowSystem& ws, WindowHandle parent, size_t limit = NO_LIMIT) {
     std::vector<WindowHandle> out;
     ws.EnumChildWindows(parent, [&](WindowHandle h) {
         out.push_back(h);
-        return true;
+        return out.size() < limit;
     });
     return out;
+}
+
+// The same for the top-level windows.
+std::vector<WindowHandle> top_levels(WindowSystem& ws, size_t limit = NO_LIMIT) {
+    std::vector<WindowHandle> out;
+    ws.EnumWindows([&](WindowHandle h) {
+        out.push_back(h);
+        return out.size() < limit;
+    });
+    return out;
+}
+
+// The head of a list that has at least `count` handles: what a stopped enumeration must report.
+std::vector<WindowHandle> first(std::vector<WindowHandle> handles, size_t count) {
+    handles.resize(count);
+    return handles;
 }
 
 // EXPECT is used because ASSERT needs a function that returns void. A failed query is recorded and
@@ -96,9 +117,7 @@
     TempDir dir;
     testsupport::write_file(dir / "desk.json", "{ not json");
     sim::SimulatedWindowSystem ws(dir / "desk.json");
-    int count = 0;
-    ws.EnumWindows([&](WindowHandle) { return ++count, true; });
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(top_levels(ws).empty());
 }
 
 TEST(SimDesktop, EnumeratesTopLevelInOrderAndDescendantsDepthFirst) {
@@ -112,15 +131,41 @@
     // it moves on to a2. Order of creation decides only between siblings.
     const auto a11 = d.add_window(child_of(a1, "a11", 5, 5));
     sim::SimulatedWindowSystem ws(d.file());
-    std::vector<WindowHandle> tops;
-    ws.EnumWindows([&](WindowHandle h) { return tops.push_back(h), true; });
-    EXPECT_EQ(tops, (std::vector<WindowHandle>{a, b}));
+    EXPECT_EQ(top_levels(ws), (std::vector<WindowHandle>{a, b}));
     EXPECT_EQ(children(ws, a), (std::vector<WindowHandle>{a1, a11, a2}));
     EXPECT_TRUE(children(ws, b).empty());
     // From a11 the root is two levels up and the parent one, so the two flags must give different
     // windows.
     EXPECT_EQ(ws.GetAncestor(a11, GA_ROOT_FLAG), a);
     EXPECT_EQ(ws.GetAncestor(a11, GA_PARENT_FLAG), a1);
+}
+
+// A visitor that answers false ends the whole enumeration, however deep in the tree it stands.
+TEST(SimDesktop, AVisitorThatAnswersFalseEndsTheEnumeration) {
+    TempDir dir;
+    sim::Desktop d(dir / "desk.json");
+    const auto a = d.add_window(top_window("A", 100, 100));
+    const auto b = d.add_window(top_window("B", 100, 100));
+    const auto c = d.add_window(top_window("C", 100, 100));
+    const auto a1 = d.add_window(child_of(a, "a1", 10, 10));
+    const auto a2 = d.add_window(child_of(a, "a2", 10, 10));
+    const auto a11 = d.add_window(child_of(a1, "a11", 5, 5));
+    const auto a12 = d.add_window(child_of(a1, "a12", 5, 5));
+    // A stop here leaves a sibling waiting on each of the two levels above: a12 and a2.
+    const auto a111 = d.add_window(child_of(a11, "a111", 2, 2));
+    sim::SimulatedWindowSystem ws(d.file());
+    const std::vector<WindowHandle> tops = {a, b, c};
+    const std::vector<WindowHandle> below = {a1, a11, a111, a12, a2};
+    ASSERT_EQ(top_levels(ws), tops);
+    ASSERT_EQ(children(ws, a), below);
+    // The last limit of each loop answers false on the final handle, where nothing is left to skip.
+    for (size_t limit = 1; limit <= tops.size(); ++limit)
+        EXPECT_EQ(top_levels(ws, limit), first(tops, limit)) << "limit " << limit;
+    for (size_t limit = 1; limit <= below.size(); ++limit)
+        EXPECT_EQ(children(ws, a, limit), first(below, limit)) << "limit " << limit;
+    // A stop belongs to its own call: the next enumeration through the same object is whole again.
+    EXPECT_EQ(top_levels(ws), tops);
+    EXPECT_EQ(children(ws, a), below);
 }
 
 TEST(SimDesktop, VisibilityFollowsAncestors) {
@@ -420,6 +465,14 @@
     std::set<WindowHandle> handles;
     for (const auto& w : state.windows) handles.insert(w.handle);
     EXPECT_EQ(handles.size(), 80u);
+    // The order between the threads is not fixed, so a stopped enumeration is compared with the
+    // head of the full one.
+    sim::SimulatedWindowSystem ws(d.file());
+    const auto all = top_levels(ws);
+    ASSERT_EQ(all.size(), 80u);
+    EXPECT_EQ(std::set<WindowHandle>(all.begin(), all.end()), handles);
+    for (const size_t limit : {size_t{1}, size_t{40}, size_t{79}})
+        EXPECT_EQ(top_levels(ws, limit), first(all, limit)) << "limit " << limit;
 }
 
 TEST(SimDesktop, WindowsOfAnEndedProcessDisappear) {
